The stuck-byte fault is meant to make one memory byte keep its value whatever is written to it. A test write ('x') still overwrites that byte in the simulated radio. Test writes should leave the stuck byte as it is, store the other bytes of the same write, and acknowledge as they do today, so that the host's handling of a bad memory cell can be exercised through the test state too.

The store loop in the test-write answer copies every data byte into `m_image[address + i]`. The only fault it takes into account is `FaultKind::ShortReply`, which skips the whole store. `FaultKind::StuckByte` is documented as one memory byte that keeps its value whatever is written to it, and `SimFault` carries an `address` for it. The loop never looks at that address, so a test write changes a byte that is supposed to be stuck. A host that writes through the test state and then checks the memory finds the new value, and the fault has no effect there.

I let the store step decide per byte. A small function in the anonymous namespace, `StoreTestWrite`, walks the data and skips the one position that matches `fault.address` when the fault kind is `StuckByte`. I do not widen the existing `ShortReply` condition, because that would drop the whole write, while only one cell is broken. I also do not use `FaultAt`, since it ties a fault to a request number, and a stuck cell is a property of the memory that should hold for every write. Saving the old byte and putting it back after the loop would work too, but it needs its own check that the address lies within the write, which the per-byte comparison makes unnecessary.

Take a stuck byte at 0x3F8 that holds 0x20, and a test write of the single byte 0x40 to 0x3F8. Today the memory then holds 0x40 and the reply is 0x06. With the new store step the memory still holds 0x20 and the reply is still 0x06. For a two-byte write of 0x10 0x27 to 0x3F2, with the stuck byte at 0x3F3 holding 0x26, today both bytes change. Afterwards 0x3F2 holds 0x10 and 0x3F3 keeps 0x26.

The acknowledge stays as it is on purpose. A radio with a bad cell does not know that the store failed, so the host has to find out by comparing what it reads later. A `StuckByte` fault left at the default address of -1 matches no position, because the memory position is never negative, and such a write is stored in full. The other fault kinds go through the same loop with the same result, and `ShortReply` still prevents the store altogether. The clone side has its own write path, and it still has to be checked whether that path honours the fault; this change covers test writes.

A test should construct the responder with a `StuckByte` fault and send a write that covers the stuck address and at least one neighbour. It should pin down that the stuck byte is unchanged, that the neighbour has the new value and that the reply is 0x06. A second write to the same address is worth including, because it shows that the fault does not wear off after the first request. A write that misses the stuck address should be stored completely.

@@ -36,6 +36,22 @@
 // reading by 1/1.29 mV (1 KB radios) or 0.76 mV (8 KB radios).
 constexpr int kReferenceBttAdj = 9900;
 constexpr int kReferenceMillivolts = 7400;
+
+/// Stores the data of a test write at `address`; the caller has checked that it fits.
+/// A stuck byte keeps its value in every write, whatever the number of the request, and
+/// the bytes around it are stored as usual. The radio does not notice: the write is
+/// acknowledged all the same, and only reading the memory back shows the difference.
+void StoreTestWrite(SimImage& image, std::size_t address, const std::vector<std::uint8_t>& data,
+                    const SimFault& fault) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t at = address + i;
+        const bool stuck =
+            fault.kind == FaultKind::StuckByte && static_cast<int>(at) == fault.address;
+        if (!stuck) {
+            image[at] = data[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -217,9 +233,7 @@
         return;
     }
     if (!FaultAt(FaultKind::ShortReply)) {
-        for (std::size_t i = 0; i < length; ++i) {
-            m_image[address + i] = data[i];
-        }
+        StoreTestWrite(m_image, address, data, m_fault);
     }
     Reply({Ack()});
 }
